The Go dependents tests ingest a tree once and check the files that use a changed file directly. Some consequences go unchecked. A change should also reach the users of those users, without drawing in a file that merely imports the same package. When a file turns to another file of a package, the next ingestion should move it from one file's dependents to the other's. The two-file package in the importer case should be tested from both files, and the importers in the warning case should be shown as users of the file they really use. Projects these tests ingest themselves should report no ingestion errors. Existing checks stay.

The test for warnings builds a project by hand: it makes a `TempHome` and a `TestDatabase`, writes the files under `root`, runs one `CodeIngestionService`, and calls `analyzeImpact` twice. It looks at `directDependents` and `highImpactWarnings` for `base/base.go` and at `blastRadius` for `lib/hub.go`. It asks nothing about `transitiveDependents`, although `ImpactReport` carries that list beside the direct one.

That matters because the two lists can go wrong separately. The direct list can be right while the walk from a user to that user's users is broken. The impact header describes dependents up to the third remove, so a chain of four files is the smallest tree that exercises all of that. I want the chain to cross a package border, stay inside a package once, and cross a border again.

So the chain is `base/base.go`, then `lib/hub.go` with its field of type `base.Base`, then `lib/use.go` with a `*Hub` parameter, then `app/main.go` calling `lib.Use(nil)`. Beside it I put two files that must stay out. `lib/other.go` shares the package with the hub but uses nothing of it, and `app/quiet.go` imports that same package only to call `lib.Other()`.

For a change to `base/base.go`, the new test expects the direct list to be exactly `lib/hub.go`. It then expects `lib/use.go` and `app/main.go` among the transitive dependents, and neither `lib/other.go` nor `app/quiet.go`. An analysis that treated every importer of `lib` as a user of the whole package would bring in `app/quiet.go` and fail.

I check membership rather than the whole transitive list. The direct list is documented as being in path order, but I know of no such promise for the transitive one, which could as well be ordered by distance. A test that fixed the order would pin down something nobody has stated. I also leave out a file at a fourth remove, because this test is about what is reached, not where the search gives up.

The second gap is time. Each project here is ingested once, so nothing shows that dependents follow a file whose uses change. The ingestion service keeps stamps and content hashes so as to skip unchanged files, and it reuses earlier references when no code row has changed. Stale dependents after a second run are therefore a plausible failure, and these tests would miss it.

The second new test uses the same chain. After the first run, `lib/use.go` has `app/main.go` as its direct dependent and `lib/other.go` has `app/quiet.go`. Then `app/main.go` is rewritten to call `lib.Other()` instead of `lib.Use(nil)`, and the project is ingested again. Now `lib/use.go` must have no direct dependents, `lib/other.go` must have both `app` files, and a change to `base/base.go` must no longer reach `app/main.go`.

The rewrite should not depend on the clock. The new text of `app/main.go` has a different length from the old one, and the ingestion header says a recently changed file is read again on the next run anyway. Only that one file is written the second time, so the others stay as they are on disk, and the run has to combine unchanged files with one changed file.

Both new tests need the same setup as the warning test, and the second needs to ingest twice into one database. Copying the write loop and the service call again would be the quickest way, but it would leave three copies. The shared `expectDependents` does not fit either, since it takes one tree, asks one question and then discards the project. I therefore add a small `IngestedProject` class here, with `ingest` for a run and `impactOf` for a question, and move the warning test onto it.

`ingest` creates a fresh `CodeIngestionService` for every run, because the service is documented as living for one run. It also expects the run's `errors` to be empty. Without that check, a file that failed to parse would show up only as a missing dependent, which sends the reader to the wrong place. The members are declared so that `home_` exists before `root_` is computed from it, and the database is destroyed before the home directory, as the local variables were.

The warning test keeps its three expectations: the direct dependent `lib/hub.go`, the exact warning text with 21 inbound dependencies, and the blast radius of 21. I add one question. The six `app` files there contain `lib.Other` and mention `Hub` only in a comment, so a change to `lib/other.go` should list exactly `app/a0.go` to `app/a5.go`. This proves that their absence from the hub's count comes from the names they use, and not from an import that failed to resolve.

The table has a similar one-sided case. The importer tree changes `store/cache.go` and expects `cmd/other.go`, which declares a `st.Cache`. The reverse question, a change to `store/store.go`, should give `cmd/main.go` because it calls `store.New`. With both rows, an answer that always blamed the same importer would fail one of them, and the risk stays low with a single dependent.

The workspace case already asks two questions of one tree, by changing `rule`, `changed` and `dependents` on a local variable between two calls to `push_back`. I turn that into a function, `changing`, which takes the tree by value and returns it with those three fields replaced. The `go.work replace` row comes out with the same values as before. Since the argument is a copy, passing `all.back()` while appending to `all` is safe too.

I considered having every row of the table hold a list of questions, but that would change the shared `DependentTree`, which other languages' tests probably use as well. Repeating a row costs one more ingestion of a tiny tree, which is a fair price for leaving that type alone. The remaining risk is in the new expectations themselves, so I keep them to plain function calls, a struct field and a pointer parameter, which leave little doubt about which file uses which.

@@ -2,6 +2,7 @@
 // file uses, in its own package and through the imports that resolve by each layout's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,41 @@
 using Paths = std::vector<std::string>;
 
 using Tree = testing::DependentTree;
+
+using Files = std::map<std::string, std::string>;
+
+// The same tree, with its risk, asked about another of its files.
+Tree changing(Tree tree, const std::string& rule, const std::string& changed,
+              const Paths& dependents) {
+  tree.rule = rule;
+  tree.changed = changed;
+  tree.dependents = dependents;
+  return tree;
+}
+
+// A project that is ingested, again if need be, and asked about any of its files.
+class IngestedProject {
+ public:
+  // Writes `files` over those of the same paths, then ingests the whole project.
+  void ingest(const Files& files) {
+    for (const auto& [path, text] : files) {
+      std::filesystem::create_directories((root_ / path).parent_path());
+      std::ofstream(root_ / path) << text;
+    }
+    CodeIngestionService service(database_.db());
+    const auto run = service.writeQueue().sync([&] { return service.ingest(root_.string()); });
+    EXPECT_EQ(run.errors, Paths{});
+  }
+
+  ImpactReport impactOf(const std::string& changed) {
+    return analyzeImpact(root_.string(), {changed}, database_.db());
+  }
+
+ private:
+  testing::TempHome home_;
+  testing::TestDatabase database_;
+  std::filesystem::path root_ = home_.path() / "project";
+};
 
 std::vector<Tree> trees() {
   std::vector<Tree> all;
@@ -60,6 +96,9 @@
                  "store/cache.go",
                  {"cmd/other.go"},
                  RiskLevel::Low});
+  // The package's other file has the other importer: cmd/main.go calls its store.New.
+  all.push_back(changing(all.back(), "importer uses this file of the package", "store/store.go",
+                         {"cmd/main.go"}));
 
   // GOPATH: no go.mod; imports resolve below the src/ folders above the importer.
   all.push_back(
@@ -118,10 +157,8 @@
       {"client/call.go", "tool/main.go"},
       RiskLevel::Low};
   all.push_back(workspace);
-  workspace.rule = "go.work replace";
-  workspace.changed = "third_party/shared/thing.go";
-  workspace.dependents = {"tool/main.go"};
-  all.push_back(workspace);
+  all.push_back(
+      changing(workspace, "go.work replace", "third_party/shared/thing.go", {"tool/main.go"}));
 
   // Package-level variables, constants (an iota list) and grouped types are names of the file
   // that declares them, in its package and through an import; a local of the same spelling, a
@@ -153,10 +190,7 @@
 // A warning counts the files that use the file: 21 of its package, not the importers of the
 // package that use only its other files, nor the files that merely mention its name.
 TEST(GoDependents, AWarningCountsTheFilesThatUseTheFile) {
-  testing::TempHome home;
-  testing::TestDatabase database;
-  const auto root = home.path() / "project";
-  std::map<std::string, std::string> files = {
+  Files files = {
       {"go.mod", "module example.com/m\n"},
       {"base/base.go", "package base\n\ntype Base struct{}\n"},
       {"lib/hub.go",
@@ -171,18 +205,68 @@
     files["app/a" + std::to_string(i) + ".go"] =
         "package app\n\nimport \"example.com/m/lib\"\n\n// Hub\nvar x = lib.Other\n";
   }
-  for (const auto& [path, text] : files) {
-    std::filesystem::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  }
-  CodeIngestionService service(database.db());
-  service.writeQueue().sync([&] { return service.ingest(root.string()); });
-  const auto report = analyzeImpact(root.string(), {"base/base.go"}, database.db());
+  IngestedProject project;
+  project.ingest(files);
+  const auto report = project.impactOf("base/base.go");
   EXPECT_EQ(report.directDependents, Paths{"lib/hub.go"});
   EXPECT_EQ(report.highImpactWarnings,
             std::vector<std::string>{
                 "lib/hub.go has 21 inbound dependencies — high-impact file, review carefully"});
-  EXPECT_EQ(analyzeImpact(root.string(), {"lib/hub.go"}, database.db()).blastRadius, 21);
+  EXPECT_EQ(project.impactOf("lib/hub.go").blastRadius, 21);
+  // The importers do resolve: they are the users of the package's other file.
+  const Paths importers = {"app/a0.go", "app/a1.go", "app/a2.go",
+                           "app/a3.go", "app/a4.go", "app/a5.go"};
+  EXPECT_EQ(project.impactOf("lib/other.go").directDependents, importers);
+}
+
+// lib/hub.go uses base/base.go, lib/use.go uses the hub and app/main.go uses lib/use.go;
+// app/quiet.go imports the same package for lib/other.go alone.
+Files chain() {
+  return {{"go.mod", "module example.com/m\n"},
+          {"base/base.go", "package base\n\ntype Base struct{}\n"},
+          {"lib/hub.go",
+           "package lib\n\nimport \"example.com/m/base\"\n\n"
+           "type Hub struct{ b base.Base }\n"},
+          {"lib/other.go", "package lib\n\nfunc Other() {}\n"},
+          {"lib/use.go", "package lib\n\nfunc Use(h *Hub) {}\n"},
+          {"app/main.go",
+           "package main\n\nimport \"example.com/m/lib\"\n\nfunc main() { lib.Use(nil) }\n"},
+          {"app/quiet.go",
+           "package main\n\nimport \"example.com/m/lib\"\n\nfunc quiet() { lib.Other() }\n"}};
+}
+
+bool reaches(const ImpactReport& report, const std::string& path) {
+  const auto& reached = report.transitiveDependents;
+  return std::find(reached.begin(), reached.end(), path) != reached.end();
+}
+
+// A change reaches the users of its users, but no file that only shares a package or an import
+// with them.
+TEST(GoDependents, AChangeReachesTheUsersOfItsUsers) {
+  IngestedProject project;
+  project.ingest(chain());
+  const auto report = project.impactOf("base/base.go");
+  EXPECT_EQ(report.directDependents, Paths{"lib/hub.go"});
+  EXPECT_TRUE(reaches(report, "lib/use.go"));
+  EXPECT_TRUE(reaches(report, "app/main.go"));
+  EXPECT_FALSE(reaches(report, "lib/other.go"));
+  EXPECT_FALSE(reaches(report, "app/quiet.go"));
+}
+
+// A file that turns to another file of the package changes sides at the next run.
+TEST(GoDependents, AnotherRunFollowsTheNamesAFileUsesNow) {
+  IngestedProject project;
+  project.ingest(chain());
+  EXPECT_EQ(project.impactOf("lib/use.go").directDependents, Paths{"app/main.go"});
+  EXPECT_EQ(project.impactOf("lib/other.go").directDependents, Paths{"app/quiet.go"});
+
+  project.ingest(
+      {{"app/main.go",
+        "package main\n\nimport \"example.com/m/lib\"\n\nfunc main() { lib.Other() }\n"}});
+  EXPECT_EQ(project.impactOf("lib/use.go").directDependents, Paths{});
+  const Paths users = {"app/main.go", "app/quiet.go"};
+  EXPECT_EQ(project.impactOf("lib/other.go").directDependents, users);
+  EXPECT_FALSE(reaches(project.impactOf("base/base.go"), "app/main.go"));
 }
 
 }  // namespace
